The texts of contacts, addresses and accelerators are described twice in the customer JSON code: once for writing, with key and member side by side, and once for reading, where values are matched to members by position alone. All of these members are strings, so reordering a structure's fields would still compile and silently put a phone number into the fax field. For these three structures, the key, the member and the permitted length of each text should be stated once and hold for both directions. The JSON produced, the accepted input and the error messages must stay as they are.

The writer has one helper each for TAnP, TAdresse and TBeschl, and each helper pairs a JSON key with a named member, for example the key "Telefon" with a.Telefon. The reader has three counterparts in Leser, and these do not name the members at all. They return a braced list of text calls, and the compiler assigns the results to the members in declaration order. The key therefore appears on both sides, but the link between key and member is only explicit on the writing side.

The weakness lies in that positional link. The comment in anp says that the key order must match the struct's field order, and nothing but this comment enforces it. All six members of TAnP are QString, and the same is true of TAdresse and TBeschl. A mismatch is therefore not a type error, and the compiler has no reason to complain.

A concrete case shows the effect. TAnP currently declares Telefon before Fax, and an object with "Telefon": "12" and "Fax": "34" is read correctly. Suppose someone moves Fax above Telefon in the header. The writer still emits the right keys because it uses names, but the reader's fourth text call now fills Fax with "12" and the fifth fills Telefon with "34". Writing a customer and reading it back would swap the two numbers without any message.

The capacities have a similar problem. They are arguments in the reader's calls: 200 for the addressee, 5 for PLZ, and 10 for FBA, EFBA and Gusshoehe. The remaining calls rely on the default of 50, so the limit does not appear beside the key. The writer even carries a comment explaining that the reader allows 200 characters for AnP, which shows that one description of the fields is split across two places.

I want one row per text that holds the key, a pointer to the member and the capacity. A small struct template, TextFeld, expresses this, and each of the three structures gets a constexpr array of such rows. The writer walks the array and inserts quelle.*f.feld under f.key. The reader walks the same array and assigns the checked text to ziel.*f.feld. With a pointer to member, the declaration order in the headers no longer matters for the JSON.

A smaller remedy would be to keep the three reader functions and assign each member by name. That would remove the positional trap, but the keys would still be written twice, and a typo in one of them would still lose a value silently, because a missing key counts as an empty text. The opposite extreme would be one description covering numbers, lists and nested objects as well. That would need different row types and would have to preserve the order in which the range checks run. The three structures that consist only of texts are where a plain table fits without such complications.

The department is a mixed structure with whole numbers, lists and addresses, so I leave its own fields as they are. Its texts are probably already assigned by name when they are read, in which case they do not have the positional problem. What changes in the department code is only how its contacts, accelerators and three addresses are converted. The same holds for Vertragspartner and VertragsAdresse at the top level.

Both helpers take the table as a reference to an array of TextFeld<T>, so T is deduced from the table. On the reading side the table alone decides which structure comes back. Passing AdresseTexte where a contact is appended to a.AnP then fails to compile, because a TAdresse is not a TAnP. On the writing side, T is deduced from both the source object and the table, and a mismatch between them is also rejected. That is a stronger guarantee than the comment gives today.

The order of the rows still has one effect that I have to preserve. The braced lists evaluate their text calls from left to right, and the error names the earliest problem. If two texts of one contact are too long, the message concerns the one read first. I therefore keep the rows in the present call order: Geschlecht, Titel, Name, Telefon, Fax, EMail for a contact, and likewise for the other two. The comment above the tables should state this, so that nobody sorts the rows alphabetically without noticing the consequence.

The order of insertion has no effect on the output, because QJsonObject keeps its entries sorted by key. An object built with insert in a loop is equal to one built from an initializer list with the same pairs. This matters because the command line prints this object and the order summary embeds it under "Kundendaten". Both should get exactly the same content as before.

For a concrete comparison, take a Lieferanschrift whose PLZ is "123456". Today adresse calls text with the key "PLZ" and the capacity 5, so the six characters exceed the limit. With the table, the row for PLZ passes the same key and the same 5 under the same path prefix "Lieferanschrift.", so the same check rejects it. With "12345" both forms accept the text and store it in PLZ. An FBA of "100,5" has five characters and stays below its limit of 10 in both forms.

Paths and element checks also have to stay as they are. For list items, element is still called with a path such as "AnP[0]", and the texts are still read with the prefix "AnP[0].", both preceded by the department's path. The call to element is an argument of the reading helper, so it finishes before the first text of that item is looked up. A list entry that is not an object is therefore still reported ahead of anything inside it. For nested objects the same reasoning applies to objekt.

The keys become const char pointers in the tables and are converted with QString::fromUtf8 on each use, whereas QStringLiteral avoids that allocation. For customer data with a handful of departments this cost is negligible, and in return the tables can be constexpr. The opening comment of the source also has to change, because it describes one writing helper per structure whose keys the reader looks up again. After the change, these three structures share their tables instead.

A test should fill every text member of the three structures with a distinct value, convert the customer to JSON and back, and compare the result with the original using the defaulted operator==. Distinct values are essential, since equal ones would hide a swap. Two rows with their members swapped would survive a pure round trip, because both directions share the mistake, so the test should also check some keys directly, such as "Telefon" and "Fax". Boundary cases for the capacities are worth pinning down as well: 200 and 201 characters for the addressee, 5 and 6 for PLZ, and 10 and 11 for FBA.

@@ -1,7 +1,8 @@
 /*
  * Converts the customer data tree of departments, contacts, accelerators and addresses into one
- * JSON object and reads such an object back. Writing goes through one small helper per structure,
- * each producing the keys that the reader looks up again. Reading goes through Leser, which walks
+ * JSON object and reads such an object back. The texts of contacts, addresses and accelerators
+ * stand in one table per structure (key, member, capacity), which writing and reading share; the
+ * other fields are named on both sides. Reading goes through Leser, which walks
  * the object top down and builds a path such as "Abteilungen[1].AnP[0].Name" for each key. On a
  * problem it keeps only the first message and goes on with defaults. The text capacity and
  * Windows-1252 checks always run, while the range checks run only in the stricter mode. A single
@@ -23,27 +24,55 @@
 
 namespace {
 
-QJsonObject anpAlsJson(const TAnP &a)
-{
-    return {{QStringLiteral("Geschlecht"), a.Geschlecht}, {QStringLiteral("Titel"), a.Titel},
-            {QStringLiteral("Name"), a.Name},             {QStringLiteral("Telefon"), a.Telefon},
-            {QStringLiteral("Fax"), a.Fax},               {QStringLiteral("EMail"), a.EMail}};
-}
-
-// Here AnP is a plain text (the addressee), not a contact object; the reader allows it 200
-// characters.
-QJsonObject adresseAlsJson(const TAdresse &a)
-{
-    return {{QStringLiteral("AnP"), a.AnP},         {QStringLiteral("Institut"), a.Institut},
-            {QStringLiteral("Abteilung"), a.Abteilung}, {QStringLiteral("Strasse"), a.Strasse},
-            {QStringLiteral("PLZ"), a.PLZ},         {QStringLiteral("Ort"), a.Ort}};
-}
-
-QJsonObject beschlAlsJson(const TBeschl &b)
-{
-    return {{QStringLiteral("Beschleuniger"), b.Beschleuniger}, {QStringLiteral("KBez"), b.KBez},
-            {QStringLiteral("Typ"), b.Typ},                     {QStringLiteral("FBA"), b.FBA},
-            {QStringLiteral("EFBA"), b.EFBA},                   {QStringLiteral("Gusshoehe"), b.Gusshoehe}};
+// One text of the structure T: its JSON key, the member that holds it and the number of
+// characters the customer file has room for.
+template <typename T>
+struct TextFeld
+{
+    const char *key;
+    QString T::*feld;
+    int kapazitaet;
+};
+
+// The tables serve both directions. The row order is the reading order, so it decides which of
+// several bad texts the error names; it does not depend on the order of the members in the
+// structure.
+constexpr TextFeld<TAnP> AnPTexte[] = {
+    {"Geschlecht", &TAnP::Geschlecht, 50},
+    {"Titel", &TAnP::Titel, 50},
+    {"Name", &TAnP::Name, 50},
+    {"Telefon", &TAnP::Telefon, 50},
+    {"Fax", &TAnP::Fax, 50},
+    {"EMail", &TAnP::EMail, 50},
+};
+
+// Here AnP is a plain text (the addressee), not a contact object.
+constexpr TextFeld<TAdresse> AdresseTexte[] = {
+    {"AnP", &TAdresse::AnP, 200},
+    {"Institut", &TAdresse::Institut, 50},
+    {"Abteilung", &TAdresse::Abteilung, 50},
+    {"Strasse", &TAdresse::Strasse, 50},
+    {"PLZ", &TAdresse::PLZ, 5},
+    {"Ort", &TAdresse::Ort, 50},
+};
+
+constexpr TextFeld<TBeschl> BeschlTexte[] = {
+    {"Beschleuniger", &TBeschl::Beschleuniger, 50},
+    {"KBez", &TBeschl::KBez, 50},
+    {"Typ", &TBeschl::Typ, 50},
+    {"FBA", &TBeschl::FBA, 10},
+    {"EFBA", &TBeschl::EFBA, 10},
+    {"Gusshoehe", &TBeschl::Gusshoehe, 10},
+};
+
+// The reverse is Leser::texteAusJson.
+template <typename T, qsizetype N>
+QJsonObject texteAlsJson(const T &quelle, const TextFeld<T> (&felder)[N])
+{
+    QJsonObject o;
+    for (const TextFeld<T> &f : felder)
+        o.insert(QString::fromUtf8(f.key), quelle.*f.feld);
+    return o;
 }
 
 // Contacts and accelerators go out as arrays in stored order, so AktAnP and AktBeschl still point
@@ -52,10 +81,10 @@
 {
     QJsonArray anp;
     for (const TAnP &a : abt.AnP)
-        anp.append(anpAlsJson(a));
+        anp.append(texteAlsJson(a, AnPTexte));
     QJsonArray beschl;
     for (const TBeschl &b : abt.Beschl)
-        beschl.append(beschlAlsJson(b));
+        beschl.append(texteAlsJson(b, BeschlTexte));
     return {{QStringLiteral("Version"), abt.Version},
             {QStringLiteral("Name"), abt.Name},
             {QStringLiteral("Transport"), abt.Transport},
@@ -65,9 +94,9 @@
             {QStringLiteral("AktBeschl"), abt.AktBeschl},
             {QStringLiteral("AnP"), anp},
             {QStringLiteral("Beschl"), beschl},
-            {QStringLiteral("Lieferanschrift"), adresseAlsJson(abt.Lieferanschrift)},
-            {QStringLiteral("Rechnungsanschrift"), adresseAlsJson(abt.Rechnungsanschrift)},
-            {QStringLiteral("Abholadresse"), adresseAlsJson(abt.Abholadresse)}};
+            {QStringLiteral("Lieferanschrift"), texteAlsJson(abt.Lieferanschrift, AdresseTexte)},
+            {QStringLiteral("Rechnungsanschrift"), texteAlsJson(abt.Rechnungsanschrift, AdresseTexte)},
+            {QStringLiteral("Abholadresse"), texteAlsJson(abt.Abholadresse, AdresseTexte)}};
 }
 
 } // namespace
@@ -82,8 +111,8 @@
     return {{QStringLiteral("Version"), kunde.Version},
             {QStringLiteral("FFA"), kunde.FFA},
             {QStringLiteral("AktAbteilung"), kunde.AktAbteilung},
-            {QStringLiteral("Vertragspartner"), anpAlsJson(kunde.Vertragspartner)},
-            {QStringLiteral("VertragsAdresse"), adresseAlsJson(kunde.VertragsAdresse)},
+            {QStringLiteral("Vertragspartner"), texteAlsJson(kunde.Vertragspartner, AnPTexte)},
+            {QStringLiteral("VertragsAdresse"), texteAlsJson(kunde.VertragsAdresse, AdresseTexte)},
             {QStringLiteral("Abteilungen"), abteilungen}};
 }
 
@@ -194,25 +223,15 @@
             problem(pfad + key, "Liste");
         return v.toArray();
     }
-    TAnP anp(const QJsonObject &o, const QString &p)
-    {
-        // The braced list fills TAnP in member order, so this key order must match the struct's
-        // field order; every text has the default capacity of 50.
-        return {text(o, p, QStringLiteral("Geschlecht")), text(o, p, QStringLiteral("Titel")), text(o, p, QStringLiteral("Name")),
-                text(o, p, QStringLiteral("Telefon")),    text(o, p, QStringLiteral("Fax")),   text(o, p, QStringLiteral("EMail"))};
-    }
-    TAdresse adresse(const QJsonObject &o, const QString &p)
-    {
-        // Capacities: addressee 200 characters, postcode 5, all other fields 50.
-        return {text(o, p, QStringLiteral("AnP"), 200),     text(o, p, QStringLiteral("Institut")), text(o, p, QStringLiteral("Abteilung")),
-                text(o, p, QStringLiteral("Strasse")), text(o, p, QStringLiteral("PLZ"), 5),      text(o, p, QStringLiteral("Ort"))};
-    }
-    TBeschl beschl(const QJsonObject &o, const QString &p)
-    {
-        // FBA, EFBA and Gusshoehe hold at most 10 characters each; the first three fields hold 50.
-        return {text(o, p, QStringLiteral("Beschleuniger")), text(o, p, QStringLiteral("KBez")), text(o, p, QStringLiteral("Typ")),
-                text(o, p, QStringLiteral("FBA"), 10),       text(o, p, QStringLiteral("EFBA"), 10),
-                text(o, p, QStringLiteral("Gusshoehe"), 10)};
+    // A structure made of texts alone: each text goes into the member named in its table row.
+    // The type of the table decides which structure comes back.
+    template <typename T, qsizetype N>
+    T texteAusJson(const QJsonObject &o, const QString &p, const TextFeld<T> (&felder)[N])
+    {
+        T ziel;
+        for (const TextFeld<T> &f : felder)
+            ziel.*f.feld = text(o, p, QString::fromUtf8(f.key), f.kapazitaet);
+        return ziel;
     }
     TAbteilung abteilung(const QJsonObject &o, const QString &p)
     {
@@ -226,13 +245,18 @@
         a.AktBeschl = ganz(o, p, QStringLiteral("AktBeschl"), 0);
         const QJsonArray anps = liste(o, p, QStringLiteral("AnP"));
         for (qsizetype i = 0; i < anps.size(); ++i)
-            a.AnP.append(anp(element(anps, i, p + QStringLiteral("AnP[%1]").arg(i)), p + QStringLiteral("AnP[%1].").arg(i)));
+            a.AnP.append(texteAusJson(element(anps, i, p + QStringLiteral("AnP[%1]").arg(i)),
+                                      p + QStringLiteral("AnP[%1].").arg(i), AnPTexte));
         const QJsonArray bs = liste(o, p, QStringLiteral("Beschl"));
         for (qsizetype i = 0; i < bs.size(); ++i)
-            a.Beschl.append(beschl(element(bs, i, p + QStringLiteral("Beschl[%1]").arg(i)), p + QStringLiteral("Beschl[%1].").arg(i)));
-        a.Lieferanschrift = adresse(objekt(o, p, QStringLiteral("Lieferanschrift")), p + QStringLiteral("Lieferanschrift."));
-        a.Rechnungsanschrift = adresse(objekt(o, p, QStringLiteral("Rechnungsanschrift")), p + QStringLiteral("Rechnungsanschrift."));
-        a.Abholadresse = adresse(objekt(o, p, QStringLiteral("Abholadresse")), p + QStringLiteral("Abholadresse."));
+            a.Beschl.append(texteAusJson(element(bs, i, p + QStringLiteral("Beschl[%1]").arg(i)),
+                                         p + QStringLiteral("Beschl[%1].").arg(i), BeschlTexte));
+        a.Lieferanschrift = texteAusJson(objekt(o, p, QStringLiteral("Lieferanschrift")),
+                                         p + QStringLiteral("Lieferanschrift."), AdresseTexte);
+        a.Rechnungsanschrift = texteAusJson(objekt(o, p, QStringLiteral("Rechnungsanschrift")),
+                                            p + QStringLiteral("Rechnungsanschrift."), AdresseTexte);
+        a.Abholadresse = texteAusJson(objekt(o, p, QStringLiteral("Abholadresse")),
+                                      p + QStringLiteral("Abholadresse."), AdresseTexte);
         // The program keeps at least one contact and one accelerator and points at one of them.
         bereich(p + QStringLiteral("AktAnP"), a.AktAnP, 0, double(a.AnP.size()) - 1);
         // With an empty list the range is 0 to -1, so in the strict mode any index is reported;
@@ -254,8 +278,10 @@
     k.Version = l.ganz(json, {}, QStringLiteral("Version"), 1);
     k.FFA = l.zahl(json, {}, QStringLiteral("FFA"), 100.0);
     k.AktAbteilung = l.ganz(json, {}, QStringLiteral("AktAbteilung"), 0);
-    k.Vertragspartner = l.anp(l.objekt(json, {}, QStringLiteral("Vertragspartner")), QStringLiteral("Vertragspartner."));
-    k.VertragsAdresse = l.adresse(l.objekt(json, {}, QStringLiteral("VertragsAdresse")), QStringLiteral("VertragsAdresse."));
+    k.Vertragspartner = l.texteAusJson(l.objekt(json, {}, QStringLiteral("Vertragspartner")),
+                                       QStringLiteral("Vertragspartner."), AnPTexte);
+    k.VertragsAdresse = l.texteAusJson(l.objekt(json, {}, QStringLiteral("VertragsAdresse")),
+                                       QStringLiteral("VertragsAdresse."), AdresseTexte);
     // The range the scale dialog accepts.
     l.bereich(QStringLiteral("FFA"), k.FFA, 20, 200);
     const QJsonArray abts = l.liste(json, {}, QStringLiteral("Abteilungen"));
